The on-disk sequence tests check what an announcement sounds like, but not whether the player reports its end. The program relies on that report and on the player's sounding state. I want both checked through the real back end: an announcement played in full, one cut off midway, and one ended early by a refused clip. A missed, repeated or spurious report should fail.

SequencePlayer has two members that tell its owner about an announcement as a whole: sounding(), and the handler given to setFinishedHandler, which is to be called once an announcement has played to its end and never for one cut off. The refused-clip test uses neither of them. It waits for slot 1 to complete, runs the queue for another 200 ms, and then checks that slot 3 never completed and that the levels of clips 0 and 1 were rendered. All of that can hold while the player reports the end wrongly, or does not report it.

The refused-clip case is where such an error is easiest to miss. The test asks for four clips with a last index of 3, but clip 2 has a 9-channel header and is refused, so the chain really ends at slot 1. A player that waited for slot 3 would render the same two levels and pass today, yet it would report no end and stay in the sounding state. With a counter named ends in the handler, that player leaves ends at 0 and sounding() true, and both new checks fail. A correct player gives 1 and false. The existing 200 ms wait also leaves time for a wrongly repeated report to arrive.

The cut-off and complete cases belong together in one new test, because a late report from the cut announcement would show up during the next one. The first announcement is clips 0 and 1, where clip 1 has 44100 frames, one second at the fixture's rate. Once slot 0 has completed, sounding() must be true. After closeAll() it must be false, and no end may have been reported. The second announcement, clips 2 and 3, then plays through on the same two slots.

A plain counter in that test would show that the end was reported once, but not that the report came after the last clip. I therefore have the handler record slots[1]->completions at each call. CountingSlot increments completions before it passes the completion on, so a report made at the right moment records 1. The expected record is exactly one element, 1. A report made at the end of clip 2 would record 0, and a second report would add another element. I prefer this to checking between the two clips of the second announcement, because on a loaded machine both completions may run in the same pass of the queue, and such a check would then fail for no good reason.

The cut itself still depends on timing, since the test thread must call closeAll() before the one-second clip ends; the length of that clip is there to give it room. After the second announcement the queue runs for another 50 ms, so that a duplicate report has time to appear. The handlers capture locals of the test by reference. That is safe as long as the player does not call the handler while it is being destroyed, which its contract gives it no reason to do. The existing checks on slot 3 and on the rendered levels stay as they are.

@@ -152,6 +152,34 @@
     EXPECT_EQ(segments[4].firstFrame, segments[3].endFrame());
 }
 
+// The end of an announcement is told once, when its last clip has played out; the end of one
+// that is cut off is never told.
+TEST_F(SequenceOnDiskTest, EndIsToldOnceAndNeverForACutAnnouncement) {
+    writeClip("000.wav", levelOf(0));
+    // Lasts a second, so that the cut falls inside it.
+    testing::writeFile(voices.path() / "001.wav", testing::constantWave(levelOf(1), 44100));
+    writeClip("002.wav", levelOf(2));
+    writeClip("003.wav", levelOf(3));
+    // How often the last clip's slot had completed, noted each time an end is told.
+    std::vector<int> lastSlotCompletions;
+    player->setFinishedHandler([&] { lastSlotCompletions.push_back(slots[1]->completions); });
+
+    player->closeAll();
+    player->playSequence({clipName(0), clipName(1)}, 1);
+    ASSERT_TRUE(queue.runUntil([&] { return slots[0]->completions == 1; }));
+    EXPECT_TRUE(player->sounding());
+    player->closeAll();
+    EXPECT_FALSE(player->sounding());
+    EXPECT_THAT(lastSlotCompletions, ::testing::IsEmpty());
+
+    player->playSequence({clipName(2), clipName(3)}, 1);
+    ASSERT_TRUE(queue.runUntil([&] { return slots[1]->completions == 1; }));
+    queue.runFor(50ms);
+
+    EXPECT_THAT(lastSlotCompletions, ::testing::ElementsAre(1));
+    EXPECT_FALSE(player->sounding());
+}
+
 TEST_F(SequenceOnDiskTest, ClipOfNoSamplesIsPassedOver) {
     writeClip("000.wav", levelOf(0));
     testing::writeFile(voices.path() / "001.wav", testing::constantWave(levelOf(1), 0));
@@ -175,12 +203,17 @@
     testing::writeFile(voices.path() / "002.wav",
                        testing::waveHeader({.channels = 9}, 1800) + std::string(1800, '\x10'));
     writeClip("003.wav", levelOf(3));
+    int ends = 0;
+    player->setFinishedHandler([&] { ++ends; });
 
     player->closeAll();
     player->playSequence({clipName(0), clipName(1), clipName(2), clipName(3)}, 3);
     ASSERT_TRUE(queue.runUntil([&] { return slots[1]->completions == 1; }));
     queue.runFor(200ms);
 
+    // The last clip before the refused one ends the announcement.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->sounding());
     EXPECT_EQ(slots[3]->completions, 0);
     EXPECT_THAT(renderedLevels(), ::testing::ElementsAre(levelOf(0), levelOf(1)));
 }
